The packet tests check damaged row data closely only in the first catalogue row. For the other rows they ask only that some PacketError is raised, so a wrong row number, field name or offset goes unnoticed. They also do not pin how texts behind 2- and 4-byte lengths are stored, or what happens when such a length runs past the end. Please cover status bytes in every row, WIDTH in every text field of every row but the last, and lengths of every size. Compare the values read with their stored bytes, and run the cut and flip tests on a block with wide lengths too.

The damage cases for rows aim at one spot. The row status case patches `4 + 538`, the field status case patches `4 + 538 + 6`, and the WIDTH case patches the length byte after the 7 status bytes and the 8-byte Num. All of these lie in row 1. They are good anchors because they are literal numbers, but they say nothing about whether the reader still counts correctly in row 2 or 3, or in a field further along.

The other tests do reach the later rows, but they ask for little. `AnyFlippedByteIsReadOrReportedNeverACrash` inverts each byte and swallows any `PacketError`, while `EveryCutIsReportedNeverReadPast` checks that an error comes and that its offset lies within the block. If the reader blamed row 1 for damage in row 3, both tests would still pass. A user with a damaged catalogue relies on exactly that row, field and offset.

There is a second gap in the wide length prefixes. A round trip through `writePacket` and `readPacket` shows only that the two agree. If both stored a 2-byte length with the high byte first, the round trip would still succeed. Both the cut test and the flip test run on `threeRows()`, whose texts all have one-byte lengths, since the catalogue stores its text fields with size 1. A cut in the middle of a longer length is therefore not exercised by these two tests.

To aim at any row, the tests need to know where each value stands. Writing more sums like `4 + 538 + 15` by hand does not scale, because texts have varying lengths and every later offset depends on them. I prefer a small walker, `storedRows`, which starts at the first-row offset word at 26, takes the row count from 18, and steps over status bytes, numbers and length-prefixed texts. It takes only the block and the field descriptors as parameters and does not call the reader, so it is an independent second opinion.

The obvious alternative is to recover positions from the `string_view` pointers in a `Packet`, since they point into the block. That would make the reader under test supply the offsets it is then judged by, and it would give nothing for numbers or status bytes. So I keep the walker separate and use the pointers as something to check: the header promises that texts are views into the block, and a non-empty text must therefore start exactly where the walker finds it.

The walker needs lengths of 1, 2 and 4 bytes, so `get32` becomes a thin call to `getLittle`, which takes the size. I use `b.at` there instead of `operator[]`. If the writer ever goes wrong, the walk may run off the block, and an `std::out_of_range` that fails the test is better than undefined behaviour. For the same reason `expectReadAsStored` first asserts that the last row ends at the block's end, and only then touches the values.

The number of field status bytes needs some care. The catalogue has 6 for 22 fields, which fits two bits per field rounded up to whole bytes, so the walker uses `(fields.size() + 3) / 4`. For the wide layout I choose five fields, which gives two such bytes. That way the walk depends on the status area growing with the field count, and a mistake there shows as a walk that misses the end of the block. To tie the walker to known numbers, the header test also checks that it puts row 1 at `4 + 538`, Num 7 bytes later and Type 15 bytes later.

The five-field block has a 300-byte text once behind a 2-byte length and once behind a 4-byte length. In the first row, the three status bytes, the 8-byte N and the 3 bytes of Short put the Medium length 14 bytes after the row's start. Since 300 is 0x012C, the bytes there must be 2C 01, and the Long length in the second row must be 2C 01 00 00. If both sides stored 01 2C, a round trip would still return the text, whereas the new byte comparison fails. I expect low byte first because the block's other words are stored that way.

For status bytes I go through every row and every byte from the row's status up to its first value. The row status gets the value 2 and a field status gets 0x40, the same values the existing cases use, so I rely on nothing new about which values are refused. Each time the offset must be that of the patched byte, and for the row status the message must name the right row.

For WIDTH I set each text's length byte to its width plus one. Take field A in row 2, whose width is 10. At present, inverting that length byte satisfies the flip test with any `PacketError` at all. With the sweep, the byte becomes 11 and the message must contain "row 2, field 'A': the text length 11 exceeds the field's WIDTH 10", with the offset of that very byte. The largest width is 250, so 251 still fits into one byte.

The last row stays out of that sweep on purpose. In its final field a length of 11 exceeds WIDTH and also runs past the end of the block, and which of the two the reader names first is probably fixed but not something I want to pin by guessing. In rows 1 and 2 enough bytes follow for the WIDTH complaint to be the only one that fits.

Lengths that run past the end are covered through `openEndedText`, which now takes the length size and defaults to 1, so the existing call keeps its meaning. For each size I set the highest byte of the length to 0xFF, which for two bytes turns 3 into 0xFF03, or 65283. The message must give that number and the offset must be the start of the length. A second check uses length 4 where only 3 bytes remain, because that is the boundary where an off-by-one would hide.

All of these cases need the same try and catch as the damage table, so I move it into `expectReported`. The checks keep their strictness: the message must occur in `what()`, the offset must match unless it is `SIZE_MAX`, and it must lie within the block. I leave the table's literal offsets as they are, since replacing them with walker results would take away the hand-computed anchor for row 1.

The cut and flip tests keep their assertions and simply run over both blocks. Every proper prefix of the five-field block is incomplete, because it ends with a number, so each cut must raise an error there too. `expectReadAsStored` also goes into the catalogue round trip and into the writer test with a distinct text per column, where a value taken from the wrong column cannot pass as the right one. No production code has to change, and the new expectations extend messages and offsets that are already pinned for row 1.

@@ -5,7 +5,8 @@
  * descriptors with their properties, and then the rows. Small helpers patch words in place, so
  * each damage test changes one value of a good block and checks the PacketError message and the
  * block offset it reports. Texts read back are string_views into the block, so the block must
- * outlive the Packet.
+ * outlive the Packet. storedRows finds every row and value by walking the stored bytes without the
+ * reader, so values can be compared with their bytes and damage can be aimed at any row and field.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Builds the word from the highest byte down, shifting each earlier one up, so the bytes are read
-// little-endian.
+// Builds a word of size bytes, at most 4, from the highest byte down, shifting each earlier one up,
+// so the bytes are read little-endian. Throws std::out_of_range past the end of the block.
+std::uint32_t getLittle(const Block &b, std::size_t at, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = v << 8 | std::to_integer<std::uint32_t>(b.at(at + i - 1));
+    return v;
+}
+
 std::uint32_t get32(const Block &b, std::size_t at)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | std::to_integer<std::uint32_t>(b[at + static_cast<std::size_t>(i)]);
-    return v;
+    return getLittle(b, at, 4);
 }
 
 // Cuts the packet to n bytes and makes the length word agree, so that the reader meets the
@@ -69,6 +75,92 @@
 FieldDescriptor numberField(std::string name)
 {
     return {std::move(name), 8, TypeCode::Double, 0, {}};
+}
+
+// Texts behind 1-, 2- and 4-byte lengths between two numbers; five fields take two bytes of field
+// status.
+std::vector<FieldDescriptor> everySizeFields()
+{
+    return {numberField("N"), textField("Short", 1), textField("Medium", 2, {{"WIDTH", TypeCode::Int16, 400}}),
+            textField("Long", 4), numberField("M")};
+}
+
+// Two rows of everySizeFields, with a 300-byte text once behind 2 and once behind 4 length bytes.
+Block everySizeBlock()
+{
+    const std::string longText(300, 'x');
+    return writePacket(everySizeFields(), {},
+                       {{1.5, std::string_view("ab"), std::string_view(longText), std::string_view("c"), -1.0},
+                        {2.5, std::string_view(""), std::string_view("d"), std::string_view(longText), 4.0}});
+}
+
+// Block offsets of one stored value. at is its first byte, for a text that of its length; bytesAt
+// and size are the number's or the text's own bytes.
+struct StoredValue {
+    std::size_t at;
+    std::size_t bytesAt;
+    std::size_t size;
+};
+
+struct StoredRow {
+    std::size_t status; // the row status byte; the field status bytes follow it
+    std::vector<StoredValue> values;
+    std::size_t end; // the first byte after the row
+};
+
+// Finds the rows from the header words and the stored lengths alone, without readPacket.
+std::vector<StoredRow> storedRows(const Block &b, const std::vector<FieldDescriptor> &fields)
+{
+    std::vector<StoredRow> rows(get32(b, 18));
+    std::size_t at = 4 + getLittle(b, 26, 2);
+    for (StoredRow &row : rows) {
+        row.status = at;
+        // One row status byte, then two bits for each field, filled up to whole bytes.
+        at += 1 + (fields.size() + 3) / 4;
+        for (const FieldDescriptor &field : fields) {
+            StoredValue v{at, at, 8};
+            if (field.type == TypeCode::Text) {
+                v.bytesAt = at + field.size;
+                v.size = getLittle(b, at, field.size);
+            }
+            row.values.push_back(v);
+            at = v.bytesAt + v.size;
+        }
+        row.end = at;
+    }
+    return rows;
+}
+
+// Compares every value of p, read from block, with the bytes storedRows finds for it. The block
+// must hold at least one row.
+void expectReadAsStored(const Block &block, const Packet &p)
+{
+    const std::vector<StoredRow> rows = storedRows(block, p.fields);
+    ASSERT_EQ(rows.size(), p.rowCount);
+    ASSERT_FALSE(rows.empty());
+    // Checked first, so that no value below lies past the end.
+    ASSERT_EQ(rows.back().end, block.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = rows[r].status; i < rows[r].values.front().at; ++i)
+            EXPECT_EQ(block[i], std::byte{0}) << "row " << r << " status byte at " << i;
+        for (std::size_t f = 0; f < p.fields.size(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + p.fields[f].name);
+            const StoredValue &v = rows[r].values[f];
+            const char *bytes = reinterpret_cast<const char *>(block.data() + v.bytesAt);
+            if (p.fields[f].type == TypeCode::Double) {
+                double number = 0;
+                std::memcpy(&number, bytes, 8);
+                EXPECT_EQ(std::get<double>(p.at(r, f)), number);
+                continue;
+            }
+            const std::string_view text = std::get<std::string_view>(p.at(r, f));
+            EXPECT_EQ(text, std::string_view(bytes, v.size));
+            // A view into the block, not a copy.
+            if (!text.empty()) {
+                EXPECT_EQ(static_cast<const void *>(text.data()), static_cast<const void *>(bytes));
+            }
+        }
+    }
 }
 
 class PacketTest : public ::testing::Test {
@@ -99,6 +191,7 @@
               utf8ToCp1251("Тpубы стальные бесшовные горячедеформированные по ГОСТ 8732-78"));
     // Field 21 of a row given no value holds the text 0.0000.
     EXPECT_EQ(std::get<std::string_view>(p.at(2, 21)), "0.0000");
+    expectReadAsStored(block, p);
 }
 
 TEST_F(PacketTest, CatalogueHeaderMatchesTheStoredLayout)
@@ -122,6 +215,27 @@
     double num = 0;
     std::memcpy(&num, block.data() + 4 + 538 + 7, 8);
     EXPECT_EQ(num, 1.0);
+    // storedRows, which other tests rely on, finds the same places.
+    const StoredRow first = storedRows(block, profileFieldDescriptors()).at(0);
+    EXPECT_EQ(first.status, 4u + 538);
+    EXPECT_EQ(first.values[0].at, 4u + 538 + 7);
+    EXPECT_EQ(first.values[1].at, 4u + 538 + 15);
+}
+
+TEST(Packet, LengthsOfEverySizeAreStoredLowByteFirst)
+{
+    const Block block = everySizeBlock();
+    const Packet p = readPacket(block);
+    EXPECT_EQ(p.fields, everySizeFields());
+    ASSERT_NO_FATAL_FAILURE(expectReadAsStored(block, p));
+    const std::vector<StoredRow> rows = storedRows(block, everySizeFields());
+    ASSERT_EQ(rows.size(), 2u);
+    const unsigned char length300[] = {0x2C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(block.data() + rows[0].values[2].at, length300, 2), 0);
+    EXPECT_EQ(std::memcmp(block.data() + rows[1].values[3].at, length300, 4), 0);
+    // An empty text is its zero length and nothing more.
+    EXPECT_EQ(block[rows[1].values[1].at], std::byte{0});
+    EXPECT_EQ(rows[1].values[2].at, rows[1].values[1].at + 1);
 }
 
 TEST(Packet, OtherLayoutsRoundTrip)
@@ -172,11 +286,11 @@
     EXPECT_THROW(writePacket({}, {}, {}), CatalogueError);
 }
 
-// A small packet whose last value is a text without WIDTH: its length byte can point past
-// the end while everything before it stays sound.
-Block openEndedText()
-{
-    return writePacket({numberField("N"), textField("T", 1)}, {}, {{1.0, std::string_view("abc")}});
+// A small packet whose last value is a text without WIDTH behind a length of size bytes: the
+// length can point past the end while everything before it stays sound.
+Block openEndedText(std::uint16_t size = 1)
+{
+    return writePacket({numberField("N"), textField("T", size)}, {}, {{1.0, std::string_view("abc")}});
 }
 
 // One damaged block. make builds it, message must appear in what(), and offset is compared with
@@ -187,6 +301,22 @@
     const char *message; // part of what()
     std::size_t offset;  // PacketError::offset()
 };
+
+// Reading b must fail with message in what() and with this offset; SIZE_MAX leaves the offset open.
+void expectReported(const Block &b, const std::string &message, std::size_t offset)
+{
+    try {
+        readPacket(b);
+        ADD_FAILURE() << "read without error";
+    } catch (const PacketError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        if (offset != SIZE_MAX) {
+            EXPECT_EQ(e.offset(), offset) << e.what();
+        }
+        // Whatever the damage, the reported offset lies within the block.
+        EXPECT_LE(e.offset(), b.size()) << e.what();
+    }
+}
 
 class DamagedBlock : public PacketTest {};
 
@@ -235,6 +365,7 @@
         {"row count beyond the bytes", with([](Block &b) { put32(b, 18, 0xFFFFFFFF); }), "row count 4294967295", 18},
         {"one row more than stored", with([](Block &b) { put32(b, 18, 4); }), "row 4", 4 + L},
         {"one row less than stored", with([](Block &b) { put32(b, 18, 2); }), "left over after the last row", SIZE_MAX},
+        // Row 1 at offsets counted by hand; the tests after this one take other rows and fields.
         {"row status not zero", with([](Block &b) { b[4 + 538] = std::byte{2}; }), "row 1: the row status", 4 + 538},
         {"field status not zero", with([](Block &b) { b[4 + 538 + 6] = std::byte{0x40}; }), "a field status",
          4 + 538 + 6},
@@ -250,55 +381,100 @@
     };
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.name);
-        const Block b = d.make();
-        try {
-            readPacket(b);
-            ADD_FAILURE() << "read without error";
-        } catch (const PacketError &e) {
-            EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-            if (d.offset != SIZE_MAX) {
-                EXPECT_EQ(e.offset(), d.offset) << e.what();
+        expectReported(d.make(), d.message, d.offset);
+    }
+}
+
+TEST_F(DamagedBlock, EveryStatusByteOfEveryRowIsChecked)
+{
+    const Block good = threeRows();
+    const std::vector<StoredRow> rows = storedRows(good, profileFieldDescriptors());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t status = rows[r].status;
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t at = status; at < rows[r].values.front().at; ++at) {
+            SCOPED_TRACE(row + ", status byte " + std::to_string(at - status));
+            Block b = good;
+            b[at] = at == status ? std::byte{2} : std::byte{0x40};
+            expectReported(b, at == status ? row + ": the row status" : std::string("a field status"), at);
+        }
+    }
+}
+
+TEST_F(DamagedBlock, WidthIsCheckedInEveryTextField)
+{
+    const Block good = threeRows();
+    const std::vector<StoredRow> rows = storedRows(good, profileFieldDescriptors());
+    ASSERT_EQ(rows.size(), 3u);
+    // The last row is left out: a length past WIDTH can run past the end of the block there too.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t f = 1; f < profileFields.size(); ++f) {
+            const std::string where = "row " + std::to_string(r + 1) + ", field '" +
+                                      std::string(profileFields[f].name) + "'";
+            SCOPED_TRACE(where);
+            const unsigned tooLong = profileFields[f].width + 1u;
+            const std::size_t at = rows[r].values[f].at;
+            Block b = good;
+            b[at] = std::byte(tooLong);
+            expectReported(b,
+                           where + ": the text length " + std::to_string(tooLong) + " exceeds the field's WIDTH " +
+                               std::to_string(profileFields[f].width),
+                           at);
+        }
+    }
+}
+
+TEST_F(DamagedBlock, LengthsOfEverySizeAreCheckedAgainstTheEnd)
+{
+    for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+        SCOPED_TRACE("length of " + std::to_string(size) + " bytes");
+        const Block open = openEndedText(size);
+        const std::size_t at = open.size() - 3 - size; // the length, before the 3 bytes of "abc"
+        // The highest byte counts as well as the lowest.
+        Block b = open;
+        b[at + size - 1] = std::byte{0xFF};
+        expectReported(b,
+                       "row 1, field 'T': the text of " + std::to_string(getLittle(b, at, size)) +
+                           " bytes runs past the end",
+                       at);
+        // One byte more than the block holds is already too many.
+        b = open;
+        b[at] = std::byte{4};
+        expectReported(b, "row 1, field 'T': the text of 4 bytes runs past the end", at);
+    }
+}
+
+TEST_F(DamagedBlock, EveryCutIsReportedNeverReadPast)
+{
+    // Every proper prefix of a good block must fail. Raw prefixes disagree with their length
+    // word; the consistent ones have it fixed, so the cut is met inside the packet. The second
+    // block also has cuts within 2- and 4-byte lengths.
+    for (const Block &good : {threeRows(), everySizeBlock()}) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("block of " + std::to_string(good.size()) + " bytes cut at " + std::to_string(n));
+            const Block raw(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(readPacket(raw), PacketError);
+            // With fewer than 4 bytes there is no length word to make consistent.
+            if (n >= 4)
+                expectReported(truncatedPacket(good, n - 4), "", SIZE_MAX);
+        }
+    }
+}
+
+TEST_F(DamagedBlock, AnyFlippedByteIsReadOrReportedNeverACrash)
+{
+    for (const Block &good : {threeRows(), everySizeBlock()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Block b = good;
+            // Inverting one byte may still leave a readable packet, for instance inside a text.
+            // When it reads, the values must still number rowCount times the field count.
+            b[i] ^= std::byte{0xFF};
+            try {
+                const Packet p = readPacket(b);
+                EXPECT_EQ(p.values.size(), p.rowCount * p.fields.size());
+            } catch (const PacketError &) {
             }
-            // Whatever the damage, the reported offset lies within the block.
-            EXPECT_LE(e.offset(), b.size()) << e.what();
-        }
-    }
-}
-
-TEST_F(DamagedBlock, EveryCutIsReportedNeverReadPast)
-{
-    const Block good = threeRows();
-    // Every proper prefix of the good block must fail. Raw prefixes disagree with their length
-    // word; the consistent ones have it fixed, so the cut is met inside the packet.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE("cut at " + std::to_string(n));
-        const Block raw(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(readPacket(raw), PacketError);
-        // With fewer than 4 bytes there is no length word to make consistent.
-        if (n >= 4) {
-            const Block consistent = truncatedPacket(good, n - 4);
-            try {
-                readPacket(consistent);
-                ADD_FAILURE() << "read without error";
-            } catch (const PacketError &e) {
-                EXPECT_LE(e.offset(), consistent.size());
-            }
-        }
-    }
-}
-
-TEST_F(DamagedBlock, AnyFlippedByteIsReadOrReportedNeverACrash)
-{
-    const Block good = threeRows();
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Block b = good;
-        // Inverting one byte may still leave a readable packet, for instance inside a text. When
-        // it reads, the values must still number rowCount times the field count.
-        b[i] ^= std::byte{0xFF};
-        try {
-            const Packet p = readPacket(b);
-            EXPECT_EQ(p.values.size(), p.rowCount * p.fields.size());
-        } catch (const PacketError &) {
         }
     }
 }
@@ -317,6 +493,7 @@
     const Block block = writeCatalogue(rows);
     const Packet p = readPacket(block);
     ASSERT_EQ(p.fields.size(), profileFields.size());
+    expectReadAsStored(block, p);
     ASSERT_EQ(p.rowCount, 2u);
     for (std::size_t r = 0; r < 2; ++r) {
         // writeCatalogue numbers rows from 1 in the order given.
